A value written with writeString does not always read back the same. Blanks at either end are trimmed by the next read, and a value enclosed in a matching pair of quotes loses that pair. Reading a hand-quoted entry and writing it back unchanged therefore alters the setting. Such values should survive a write and a read, while other values keep their plain form in the file. A value that merely starts or ends with line breaks should still read back without them. It is acceptable that a number written as text with blanks around it then no longer reads as an integer.

The read and write sides of this class disagree about what a value is. parseLine takes the text after '=', trims it, and passes it through unquoted, which strips one matching pair of single or double quotes. writeString does nothing that corresponds to this. It replaces line breaks with spaces in cleanValue and puts the result directly after '='. Any value that trimming or unquoting would alter is therefore stored in a form that gives a different value on the next read.

The comment above the assignment in the existing-key branch already admits this: a value with blanks at either end, or wrapped in quotes, reads back trimmed or unquoted. I treat that as a defect and not as a property to keep. The reader already understands quotes, so the file format has a way to hold such values, and only the writer fails to use it.

The worst case needs no unusual input from the caller. Take the line MODEL=' R7 ' in a file. Reading it gives R7 with one blank on each side. If a settings dialog writes that same string back, the present code rebuilds the line as MODEL= R7 with a trailing blank and no quotes, and the next read gives R7 without blanks. Nobody changed the setting, yet its value is different. The checker settings do write a MODEL string through writeString, so the path is in ordinary use, although I do not know whether real model names carry blanks.

The second case concerns quotes that belong to the value. If a caller writes "abc" with the double quotes as part of the string, the present line becomes KEY="abc" and reads back as abc. With the new code the line becomes KEY=""abc"", parseLine removes exactly one pair, and the caller gets "abc" with its quotes again.

The remedy is to add one enclosing pair of quotes on write, but only where the read would otherwise change the value. Because the reader strips a single pair and looks only at the first and last characters, one extra pair is always enough, whatever quotes stand inside. No escape character is needed, and that matters because the reader has no notion of one. Introducing escapes would change the meaning of files that already exist.

Quoting every value would be simpler still, but I reject it. It would turn ordinary entries such as PORT=3050 into PORT="3050" the first time they are written, which makes files noisier and may confuse any other program that reads them literally. The opposite option, making the reader stop trimming or stop unquoting, is worse. It would change what hand-written files mean today, and the header promises both behaviours.

To decide whether quotes are needed, the writer has to apply the same rule as the reader. I therefore split the test out of unquoted into enclosingQuote, which returns the quote character at both ends or a null QChar. parseLine calls it to strip the pair, and storedValue calls it to see whether a pair would be stripped. With one shared function the two sides cannot drift apart. The size check stays, so a lone quote character is not enclosed and is written plainly, while two quotes with nothing between them still read as an empty value.

The padding check uses isSpace on the first and last characters. QString's trimmed uses the same definition of white space, so a tab or an ideographic space at an end also counts as padding. An empty value has no ends to inspect, hence the isEmpty guard, and it is written as nothing after '='.

When an existing line is rewritten, I want the result to look like the line the user wrote. ParsedLine therefore records which quote was removed, and writeString hands it to storedValue. In the MODEL example the new line is MODEL=' R7 ', with single quotes as before. A line that had no quotes, and a newly inserted key, gets double quotes when quotes are needed. If the new value needs none, a previously quoted line still becomes plain, exactly as it does now, and the blanks around '=' are still dropped.

Line breaks need care once blanks survive. Today COM3 followed by CR LF is stored as COM3 and two spaces, and trimming hides those spaces on the read. If I kept the replacement as it is and then quoted the result, the caller would suddenly get COM3 with two trailing blanks. storedValue therefore drops line breaks at the ends first and stores plain COM3, which reads back as it does today. Breaks inside the value still become spaces, so a value cannot spill over into several lines, and the header's wording about breaks inside a value still holds.

Two differences will be noticeable to callers. A caller that adds its own quotes to protect blanks now gets those quotes back as part of the value, so such callers should be looked for, though I expect few or none. In addition, a number passed to writeString with blanks around it is now stored with those blanks inside quotes. readInteger accepts only a decimal or hexadecimal integer, so it will give its default there. Numbers should go through writeInteger, and I prefer this to guessing whether a piece of text is meant as a number.

There is one lifetime detail in the existing-key branch. The name in ParsedLine is a view into line.text, and that text is being replaced. The right-hand side builds a complete new string before the assignment happens, and parsed is not used after it, so the view is never read once it is stale. The quote is a plain QChar and has no such concern.

The conversion belongs in storedValue and not at the top of writeString, because the right quote is known only after the existing line has been parsed. Both branches that build a line then go through the same function, so overwriting a key and creating one follow the same rule. The description at the top should mention the quoting as well, since it explains how writes work.

A test should write each awkward value to a new key and to an existing one, then read it back both from memory and after a save and reload. Useful values are a single blank, text with a leading tab, text enclosed in each kind of quote, a lone quote and the empty string. It should also pin the stored text: PORT=3050 stays unquoted, the MODEL line keeps its single quotes, and COM3 with a trailing CR LF is stored as plain COM3. A value whose ends are two different quotes should stay plain too, because the reader leaves it alone.

@@ -3,8 +3,9 @@
  * and keys built from them. Writes therefore touch only the lines they change, and every other
  * line keeps its text and ending on save. load decodes the bytes (UTF-16 by BOM, else UTF-8, else
  * CP949), splits the lines and calls buildIndex. Reads find line numbers by case-folded name and
- * parse that line on demand; writes edit or insert lines and shift the stored numbers. save joins
- * the lines as UTF-8 and refuses when the load failed.
+ * parse that line on demand; writes edit or insert lines and shift the stored numbers. A written
+ * value is put in quotes only where a read would otherwise trim or unquote it. save joins the
+ * lines as UTF-8 and refuses when the load failed.
  */
 #include "IniFile.h"
 
@@ -32,17 +33,52 @@
     LineKind kind = LineKind::Other;
     QStringView name; // section or key, trimmed
     QStringView value; // trimmed, quotes removed
+    QChar quote; // the quote removed from both ends of value; null when there was none
 };
 
-// 'x' and "x" lose their quotes; 'x" keeps both because the ends differ.
-QStringView unquoted(QStringView value)
-{
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            return value.mid(1, value.size() - 2);
-    }
-    return value;
+// The quote at both ends of the value, or a null QChar. 'x' and "x" are enclosed; 'x" is not,
+// because the ends differ. Reads strip this pair and writes add one where it would be stripped, so
+// both sides ask here.
+QChar enclosingQuote(QStringView value)
+{
+    if (value.size() < 2)
+        return QChar();
+    const QChar first = value.front();
+    const bool isQuote = first == u'"' || first == u'\'';
+    return isQuote && value.back() == first ? first : QChar();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text to write after '=' so that parseLine gives the value back. A value that a read would
+// trim or unquote is enclosed in one more pair of quotes; any other value stays plain. parseLine
+// strips a single pair and looks only at the ends, so quotes inside need no escaping. Example:
+// ' x' is written as '" x"', and '"x"' as '""x""'. A null quote stands for '"'.
+QString storedValue(const QString &value, QChar quote)
+{
+    // Line breaks at either end are dropped: turned into blanks, they would now survive the read,
+    // and 'COM3' followed by a line break has to read as 'COM3'.
+    QStringView inner(value);
+    while (!inner.isEmpty() && isLineBreak(inner.front()))
+        inner = inner.mid(1);
+    while (!inner.isEmpty() && isLineBreak(inner.back()))
+        inner.chop(1);
+
+    // Line breaks inside become spaces, so a value can never turn into several lines.
+    QString stored = inner.toString();
+    stored.replace(u'\r', u' ').replace(u'\n', u' ');
+
+    // isSpace is also what trimmed() goes by.
+    const bool padded =
+        !stored.isEmpty() && (stored.front().isSpace() || stored.back().isSpace());
+    if (!padded && enclosingQuote(stored).isNull())
+        return stored;
+    if (quote.isNull())
+        quote = u'"';
+    return quote + stored + quote;
 }
 
 // Blank and ';' lines are Other, and a '[' line is a section only when a ']' follows. Otherwise
@@ -72,7 +108,11 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.name = key;
-    parsed.value = unquoted(line.mid(equals + 1).trimmed());
+    parsed.value = line.mid(equals + 1).trimmed();
+    parsed.quote = enclosingQuote(parsed.value);
+    // Only the outer pair goes; quotes inside it belong to the value.
+    if (!parsed.quote.isNull())
+        parsed.value = parsed.value.mid(1, parsed.value.size() - 2);
     return parsed;
 }
 
@@ -427,10 +467,6 @@
     if (!validSectionName(section) || !validKeyName(key))
         return false;
 
-    // Line breaks become spaces, so a value can never turn into several lines.
-    QString cleanValue = value;
-    cleanValue.replace(u'\r', u' ').replace(u'\n', u' ');
-
     const QString foldedSection = fold(section);
     const QString foldedKey = fold(key);
     int sectionIndex = m_sectionIndex.value(foldedSection, -1);
@@ -451,16 +487,18 @@
     if (existing >= 0) {
         // Keep the key as the file spells it; only the value changes.
         Line &line = m_lines[existing];
-        // The rebuilt line has no blanks around '=' and no quotes; a value with blanks at either
-        // end, or wrapped in quotes, reads back trimmed or unquoted.
-        line.text = parseLine(line.text).name.toString() + u'=' + cleanValue;
+        // The rebuilt line has no blanks around '='. A value that needs quotes takes the kind the
+        // line already used; one that needs none is written without them.
+        const ParsedLine parsed = parseLine(line.text);
+        // parsed views the old text, so it must not be used after this assignment.
+        line.text = parsed.name.toString() + u'=' + storedValue(value, parsed.quote);
         return true;
     }
 
     // New keys go right after the section's last key line, ahead of any comments or blank lines
     // that follow it.
     const int line = m_sections[sectionIndex].lastKeyLine + 1;
-    insertLine(line, key.trimmed() + u'=' + cleanValue);
+    insertLine(line, key.trimmed() + u'=' + storedValue(value, QChar()));
     addKey(sectionIndex, line, foldedKey);
     return true;
 }
